The fuzz target should catch damaged text made from file content, and today it misses two kinds. A message may hold any C1 control except U+0080, and a file stem may hold any C1 control at all, without the run failing. Also, nothing notices text that breaks off inside a UTF-8 character, such as a stem shortened at the wrong byte. Please make the run fail on C1 controls in messages and stems, and on incomplete or stray UTF-8 sequences in messages, stems, case-folded names and the decoded lines.

The fuzz target runs the parser and the text functions on arbitrary bytes and aborts when a property is violated, so it can only find what its checks can recognise. CheckMessage walks the bytes, requires each to be at least 0x20 and not 0x7F, and then searches for the single sequence 0xC2 0x80. The comment on that search says there is no C1 control as UTF-8 either, but C1 runs from U+0080 to U+009F, so 31 of its 32 characters are not covered. CheckStem has the same byte test plus the reserved characters, and does not look for C1 at all.

The gap matters because one of the missed characters is the one that file content really produces. The program's own description of EscapeForMessage gives U+0098 as its example, since byte 0x98 of a respondent file reads as that character. ReportFileStem likewise promises to turn C0, DEL and C1 into underscores. A regression in either promise is exactly what this target should find, and at present it would not.

The second gap is encoding. ReportFileStem promises to shorten a stem at a character boundary, yet CheckStem only looks at the length and at individual bytes. Lines are promised as UTF-8, and EscapeForMessage promises to escape bytes that are not UTF-8. The result of FoldFileNameCase is discarded with a void cast, so the call can reveal a crash but not a damaged result.

Two inputs to the checks show the difference. If a message contained U+0098 unescaped, its bytes would be 0xC2 0x98: both are above 0x20, neither is 0x7F, and the search for 0xC2 0x80 finds nothing, so CheckMessage accepts it. With the new check, 0xC2 followed by 0x98 fails because 0x98 is below 0xA0. If a stem ended in a lone 0xD0, the first byte of a Cyrillic letter cut in half, CheckStem accepts it today as long as the length fits. The new check expects two bytes from 0xD0, finds one left, and aborts.

I put the encoding test into one helper, CheckUtf8, and build CheckNoControls on top of it, so that messages and stems share one definition of a control character. Extending the existing search to 32 separate strings would work for C1, but it would leave the encoding unchecked and would have to be repeated for stems. The order inside CheckNoControls is important: once the text has passed CheckUtf8, a 0xC2 byte is always a lead byte with a byte after it, so reading the next byte is in bounds and cannot mistake part of another character for C1.

CheckUtf8 is deliberately a structural test. It accepts ASCII and lead bytes 0xC2 to 0xF4, and requires the right number of continuation bytes after each. It does not reject surrogates or overlong three-byte and four-byte forms. Whether EscapeForMessage treats those as invalid is probably so but would have to be checked, and a fuzz check should not demand more than the program clearly promises. The direction controls that messages also escape stay outside for the same reason: the exact set belongs to IsControlCharacter, and copying a guess of it here would be fragile.

The decoded lines get only CheckUtf8, not CheckNoControls, because a line may legitimately carry control characters such as U+0098; they are removed or escaped only when a stem or a message is made. The folded name also gets only CheckUtf8, since it is folded straight from the group name and not from the cleaned stem. Going through LineCount and Line covers every line of the file, including the ones that no later step reads.

The existing conditions all remain: bytes below 0x20, DEL, the reserved characters and the length limit are still checked for stems, and the first two for messages. The opening comment has to describe the wider set of properties. Useful seeds for the corpus are a group name with byte 0x98 and a long Cyrillic group name that must be shortened, because those two reach the new conditions most directly. Both should pass with the program behaving as its headers describe.

@@ -4,7 +4,8 @@
 //
 // Besides never crashing, hanging or reading out of bounds, it checks what must hold for any
 // content: a file stem holds no character that a file name may not hold and fits its length
-// limit, and a message holds no control character.
+// limit, neither a stem nor a message holds a control character (C0, DEL or C1), and the
+// decoded lines and the texts made from them never break off inside a UTF-8 character.
 
 #include "file_names.h"
 #include "number_text.h"
@@ -24,16 +25,38 @@
         std::abort();
 }
 
+// Every lead byte has its continuation bytes and none of these stands alone. Surrogates and
+// overlong forms of three or four bytes are not looked for.
+void CheckUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        Check(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Check(length <= text.size() - pos);
+        for (std::size_t i = 1; i < length; ++i)
+            Check((static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80);
+        pos += length;
+    }
+}
+
+// No C0 control, DEL or C1 control; the last are 0xC2 and a byte below 0xA0 in UTF-8.
+void CheckNoControls(std::string_view text) {
+    CheckUtf8(text); // so a byte follows every 0xC2
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        Check(c >= 0x20 && c != 0x7F);
+        Check(c != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0);
+    }
+}
+
 void CheckMessage(const std::string& message) {
-    for (const char c : message)
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    Check(message.find("\xc2\x80") == std::string::npos); // no C1 control as UTF-8 either
+    CheckNoControls(message);
 }
 
 void CheckStem(const std::string& stem) {
-    for (const char c : stem)
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
-              std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos);
+    CheckNoControls(stem);
+    Check(stem.find_first_of("/\\:*?\"<>|") == std::string::npos);
     for (const std::string_view suffix : rez::GroupFileSuffixes)
         Check(stem.size() + suffix.size() + rez::TemporaryNameExtraBytes <= rez::MaxFileNameBytes);
 }
@@ -46,6 +69,9 @@
     const std::string stored(input.substr(size > 0 ? 1 : 0));
     rez::LineBuffer buffer;
     const rez::RespondentFile file = rez::ParseRespondentBytes(stored, buffer, "/g/" + name);
+    // Lines may hold control characters; only the texts made from them may not.
+    for (std::size_t n = 0; n < file.LineCount(); ++n)
+        CheckUtf8(file.Line(n));
     try {
         rez::RoleFromFileName(name, "/g/" + name);
     } catch (const rez::RezError& e) {
@@ -72,7 +98,7 @@
     }
     const std::string& groupName = file.Line(rez::GroupNameLine);
     CheckStem(rez::ReportFileStem(groupName));
-    (void)rez::FoldFileNameCase(groupName);
+    CheckUtf8(rez::FoldFileNameCase(groupName));
     CheckMessage(rez::EscapeForMessage(input));
     return 0;
 }
